Quat::ToEuler gives up on separating yaw from roll too early. Once the pitch is steeper than about 89.74 degrees, up or down, it reports exactly 90 or 270 for X, zero for Z, and puts the whole turn into Y. An object set to a pitch of 89.9 degrees with some roll therefore reads back with the roll gone and the pitch rounded.

Please make it return the real three angles much closer to vertical, to about 89.98 degrees. Folding roll into yaw should remain for pitches steeper than that, and results at gentler pitches should not change.

ToEuler computes sinX, the sine of the pitch, and compares its magnitude with 0.99999. Above that limit it treats the rotation as gimbal locked: X becomes plus or minus 90, Y receives the combined turn and Z becomes zero. The comment beside the test gives the limit as about 89.74 degrees, so a band of roughly a quarter of a degree around each pole loses its roll and its exact pitch. Only at the pole itself are yaw and roll really the same motion. Within the band they are still distinct, and a float quaternion holds enough information to separate them over most of it.

Take Quat::Euler({89.9, 50, 20}). The sine of 89.9 degrees is about 0.9999985, which is over the limit, so the present lines return about (90, 30, 0). The 30 is yaw minus roll, because near the upper pole the two turns oppose each other. For {-89.9, 50, 20} the answer is about (270, 70, 0), since near the lower pole they add. The orientation is off by only a tenth of a degree, but the three numbers no longer resemble what was set. Transform stores this result as its local Euler angles when it is given a quaternion, so the loss can outlive a single read.

Raising the constant is the obvious fix, and it doesn't work well. The sine is nearly flat at the pole, and floats just below 1 are about 6e-8 apart. One such step below 1 already corresponds to an angle about 0.02 degrees from vertical, so asin would return the pitch in coarse jumps. I want a quantity that shrinks linearly with the distance from the pole, not quadratically.

The quaternion components provide one. For the Z, X, Y order that Euler uses, w + x and y - z are the cosine and sine of half of Y - Z, scaled by the sum of the cosine and sine of X / 2. Likewise w - x and y + z are the cosine and sine of half of Y + Z, scaled by the difference of that cosine and sine. Two atan2 calls give the half difference and the half sum, and adding or subtracting them gives Y and Z. The ratio of the two pair lengths gives the pitch as a distance from the pole, with no asin involved.

These formulas hold at every pitch, so they could replace the whole function. I prefer to use them only above the existing 0.99999 limit. The ordinary branch is accurate where it applies, and different arithmetic there could turn a clean zero into a tiny negative angle, which wraps to a value just under 360. Keeping that branch means that gentler pitches go through the same expressions as before.

A real lock must still be recognised. When the shorter pair length falls below 2e-4, its direction is too close to rounding noise, so the helper returns an empty optional and ToEuler goes on to the existing fold. That length is the square root of 2 times the sine of half the distance from the pole, so the cutoff lies about 0.016 degrees from vertical, near a pitch of 89.984. Component errors of around 1e-7 then mean at most a few hundredths of a degree in yaw and roll at the cutoff, and less further away.

With the new lines, the first example has pair lengths of about 1.414 and 0.00123. The half sum is 35 degrees, the half difference is 15, and the result is (89.9, 50, 20) to within about a hundredth of a degree. The second comes back as (270.1, 50, 20) once the negative pitch is wrapped. A pitch of 89.99 has a shorter length of about 0.00012, so it still folds and reports 90 with zero roll.

Sign needs a little care. Negating the whole quaternion moves both half angles by 180 degrees, which changes Y or Z by a full turn or by nothing, so wrapping gives the same angles. A pitch slightly past vertical, such as 90.1 with no yaw or roll, now reads as 89.9 with Y and Z both at 180. That is the equivalent form with the pitch inside the quarter turn, and the ordinary branch already answers that way further past the pole. The jump simply happens closer to vertical.

The result now leaves the function at two points, and both need each angle in [0, 360). I put that wrapping in one small helper so the two exits cannot drift apart. The signature of ToEuler stays the same, so the calls in Transform compile as they are.

A test should read back pitches of 89.9 and -89.9 with distinct yaw and roll, comparing each angle with a tolerance of a few hundredths of a degree. It should also check that exactly 90 and -90 still give zero roll and the folded yaw. Negating the quaternion should give the same angles, and converting back through Euler should reproduce the rotation on either side of both limits.

@@ -1,13 +1,51 @@
 /*
  * Implements quaternion rotations and the wrapping of angles in degrees. Euler angles are turned
  * into a product of three axis rotations, and ToEuler reads them back from terms of the matching
- * matrix. Rotate and Slerp expect unit quaternions, which Normalized restores after rounding.
+ * matrix, or from sums of quaternion components when the pitch is close to straight up or down.
+ * Rotate and Slerp expect unit quaternions, which Normalized restores after rounding.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The sine of about 89.74 degrees. Closer to the pole the sine is so flat that asin returns the
+// pitch in ever coarser steps.
+constexpr float kSteepPitchSine = 0.99999f;
+
+// The shorter length in EulerNearPole at about 0.016 degrees from the pole. Below it, rounding
+// noise starts to decide how the turn is split between Y and Z.
+constexpr float kPoleLimit = 2e-4f;
+
+Vec3 WrapEach(Vec3 degrees) {
+    return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
+}
+
+// Euler angles in degrees, not yet wrapped, of a unit quaternion with a steep pitch. Empty when the
+// pitch is too close to the pole to tell Y and Z apart. With c and s the cosine and sine of X / 2,
+// the product in Quat::Euler() gives:
+//   w + x = (c + s) * cos((Y - Z) / 2)    y - z = (c + s) * sin((Y - Z) / 2)
+//   w - x = (c - s) * cos((Y + Z) / 2)    y + z = (c - s) * sin((Y + Z) / 2)
+std::optional<Vec3> EulerNearPole(const Quat& q) {
+    const float plus = std::sqrt((q.w + q.x) * (q.w + q.x) + (q.y - q.z) * (q.y - q.z));
+    const float minus = std::sqrt((q.w - q.x) * (q.w - q.x) + (q.y + q.z) * (q.y + q.z));
+    const float shorter = std::min(plus, minus);
+    if (shorter < kPoleLimit) {
+        return std::nullopt;
+    }
+    // The ratio of the lengths is the tangent of half the angle between the pitch and the pole.
+    const float fromPole = 2.0f * std::atan2(shorter, std::max(plus, minus)) * kRadToDeg;
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    return Vec3{std::copysign(90.0f - fromPole, plus - minus),
+                (halfSum + halfDifference) * kRadToDeg, (halfSum - halfDifference) * kRadToDeg};
+}
+
+}  // namespace
 
 // The axis may have any non-zero length. For 90 degrees about Y the half angle is 45, giving about
 // (0, 0.707, 0, 0.707).
@@ -32,10 +70,11 @@
     float ex;
     float ey;
     float ez;
-    // The limit is reached at about 89.74 degrees of pitch, where Y and Z turn about nearly the
-    // same axis and cannot be told apart.
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold Z into Y.
+    if (std::fabs(sinX) > kSteepPitchSine) {
+        if (const std::optional<Vec3> steep = EulerNearPole(*this)) {
+            return WrapEach(*steep);
+        }
+        // Gimbal lock: Y and Z turn about nearly the same axis, so fold Z into Y.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
         ez = 0.0f;
@@ -44,7 +83,7 @@
         ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
         ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
     }
-    return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
+    return WrapEach({ex, ey, ez});
 }
 
 Quat Quat::operator*(const Quat& o) const {
